When an archive step fails in the round-trip or truncation tests, the whole test program aborts with a generic message, and the error that `KeyedArchive` returned is lost. When a malformed input is wrongly accepted, the hostile-input table stops at that row without saying which bytes were read.

Make these failures explain themselves. A failed archive or read in those two tests should report its error as a normal test failure. A bad cut should state its length. Hostile rows should identify their input, check the error domain as well as the code, and not hide later rows.

The round-trip test and the truncation test both get their bytes with `*KeyedArchive::archive(...)`. `archive` returns a `Result<std::string>`, and dereferencing a `Result` that holds an error trips `VX_ASSERT`, which prints a fixed text and aborts the program. If archiving ever fails, the run therefore ends with "Result::value: the result holds an error" and takes every remaining test down with it. The domain, code and description that would explain the failure are never printed.

The scalar loop has the same flaw, plus a quieter one. It compares the `Result` from `unarchive` directly with `v`, and that comparison is simply false when the `Result` holds an error. A refused read and a wrongly read value then look alike, and neither the error nor the scalar concerned is clearly reported. The NaN case dereferences the archive unchecked too, and its `ASSERT_TRUE(nan)` gives no reason when it fails.

The round-trip test already has the right pattern for its main value: `ASSERT_TRUE(back) << back.error().description()`. I apply that pattern to each archive and read in these two tests. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe, because the `Result` is then known to hold one. A shared helper that archives and reads back would save a few lines. However, a fatal assertion inside a helper only leaves the helper, and each caller would need a further check, so I keep the checks inline.

Take `Value(7)` in the scalar loop. If `archive` refused it, the present line would abort the program. With the new lines, the test stops with a normal failure that carries the error's description, under a trace built from the value's own description. If archiving succeeded but `unarchive` refused the bytes, the present comparison would only report inequality, while the new check prints the refusal. When both succeed, `EXPECT_EQ(*copy, v)` compares two plain values, so the original requirement is still enforced.

In the truncation loop, a cut that is wrongly accepted prints only the bare number `n`, and a wrong domain does not print `n` at all. I want both messages to name the cut, and the first should also show the size of the full archive and what the prefix was read as. `Value::description()` is available for that, and it is reached only when the `Result` holds a value. I keep the check on the domain rather than demanding `Truncated` for each cut, because a cut inside the opening bytes could reasonably be classed differently, and that still has to be checked before a test fixes it.

In the hostile-input loop, `ASSERT_FALSE(r)` leaves the test at the first row that is accepted. Suppose the row `head + "\x0a"`, the unknown tag, were read as a value. The present failure would say only that `r` was true, and the rows after it would not run. With the new lines, the failure shows the escaped input and the description of the value that was read, then the loop goes on to the next row. The `continue` is needed because `r.error()` on a successful `Result` would itself abort.

For naming the row I considered a label in each table entry, but that would touch every row and could drift from the bytes beside it. `testing::PrintToString` escapes unprintable bytes, so the input can identify itself. This matters because several rows contain zero bytes or bytes such as `\xff`.

Hostile rows also compare only the code today. A code is meaningful only within its domain, and the codes used in the table belong to `KeyedArchive`, so I check `kErrorDomain` there as well. The expected codes stay as they are. The new domain check should hold already, since `KeyedArchive` declares its codes and its domain together. With a correct archiver these tests pass as before, and the difference appears only when something breaks.

@@ -41,7 +41,11 @@
 
 TEST(KeyedArchive, EveryKindRoundTrips) {
   Value root = everyKind();
-  std::string bytes = *KeyedArchive::archive(root);
+  // Dereferencing a Result that holds an error aborts the whole program, so each one is checked
+  // first and its error goes into the failure message.
+  auto archived = KeyedArchive::archive(root);
+  ASSERT_TRUE(archived) << archived.error().description();
+  const std::string& bytes = *archived;
   // The first five bytes of any archive are the head reused by the hostile cases below; a
   // different fifth byte is refused as UnsupportedVersion.
   EXPECT_EQ(bytes.substr(0, 5), std::string("VXKA\x01", 5));
@@ -54,22 +58,32 @@
   EXPECT_EQ((*back)["real"].type(), Value::Type::Real);
   EXPECT_EQ((*back)["true"].type(), Value::Type::Bool);
   // Scalars as roots, and NaN kept bit for bit.
-  for (Value v : {Value(), Value(7), Value("x"), Value(plat::Date{-1})})
-    EXPECT_EQ(KeyedArchive::unarchive(*KeyedArchive::archive(v)), v);
+  for (Value v : {Value(), Value(7), Value("x"), Value(plat::Date{-1})}) {
+    SCOPED_TRACE("scalar " + v.description());
+    auto scalar = KeyedArchive::archive(v);
+    ASSERT_TRUE(scalar) << scalar.error().description();
+    auto copy = KeyedArchive::unarchive(*scalar);
+    ASSERT_TRUE(copy) << copy.error().description();
+    EXPECT_EQ(*copy, v);
+  }
   // NaN never equals itself, so it is checked with isnan rather than by comparing Values.
-  auto nan = KeyedArchive::unarchive(*KeyedArchive::archive(Value(std::nan(""))));
-  ASSERT_TRUE(nan);
+  auto nanBytes = KeyedArchive::archive(Value(std::nan("")));
+  ASSERT_TRUE(nanBytes) << nanBytes.error().description();
+  auto nan = KeyedArchive::unarchive(*nanBytes);
+  ASSERT_TRUE(nan) << nan.error().description();
   EXPECT_TRUE(std::isnan(nan->asDouble()));
 }
 
 // Every cut of a valid archive fails with an error, never a partial value.
 TEST(KeyedArchive, EveryTruncationIsAnError) {
-  std::string bytes = *KeyedArchive::archive(everyKind());
+  auto archived = KeyedArchive::archive(everyKind());
+  ASSERT_TRUE(archived) << archived.error().description();
+  const std::string& bytes = *archived;
   // n stops one short of the full size, so every proper prefix, the empty one included, is tried.
   for (size_t n = 0; n < bytes.size(); ++n) {
     auto r = KeyedArchive::unarchive(std::string_view(bytes).substr(0, n));
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error().domain(), KeyedArchive::kErrorDomain);
+    ASSERT_FALSE(r) << "cut at " << n << " of " << bytes.size() << " bytes, read as " << r->description();
+    EXPECT_EQ(r.error().domain(), KeyedArchive::kErrorDomain) << "cut at " << n;
   }
 }
 
@@ -95,8 +109,15 @@
       {head + std::string("\x09\x02\x01" "a\x00\x01" "a\x00", 9), KeyedArchive::Malformed},  // repeated key
   };
   for (const auto& c : cases) {
+    // PrintToString escapes unprintable bytes, so a failure shows which row it belongs to.
+    SCOPED_TRACE("input " + testing::PrintToString(c.bytes));
     auto r = KeyedArchive::unarchive(c.bytes);
-    ASSERT_FALSE(r);
+    // A row that is wrongly accepted must not keep the later rows from being checked.
+    if (r) {
+      ADD_FAILURE() << "read as " << r->description();
+      continue;
+    }
+    EXPECT_EQ(r.error().domain(), KeyedArchive::kErrorDomain);
     EXPECT_EQ(r.error().code(), c.code) << r.error().description();
   }
   // Deep nesting: arrays of one array, past the limit, is refused; at the limit it reads.
